When a font lacks ĩ, ī, ĭ or ĵ, the composed glyph puts the accent over an ordinary "i" or "j". The letter's own dot stays, so dot and accent collide and the text is hard to read at small sizes. Where the font has the dotless form of the letter, the composition should use it as the base letter, with the accent centred on that letter's width. The measured width of such a character may then follow the dotless letter. į must keep its dot, since its ogonek hangs below. Fonts without the dotless letters should compose as they do today.

ComposeGlyph reads the base letter straight from the table row: it measures row->base, checks that the font has it, and passes the row to ComposeGlyphLayout. For ī that base is the plain "i", which carries a dot. The macron is then drawn in the space the dot already occupies, and the two marks run into each other. The same happens with the tilde of ĩ, the breve of ĭ and the circumflex of ĵ.

The cause is that the base is fixed by the row and never depends on what the font offers. The field is a char, so it cannot hold U+0131 or U+0237, the dotless forms of the two letters. Even if it could, the dotless letter could not simply replace the plain one, because a font may have "i" without having "ı". The choice has to be made where a font is at hand, and that is ComposeGlyph.

I could make the choice inside ComposeGlyphLayout, but that function is meant to be a pure function of the row, the advances, the height and the flags, so that it can be checked without a font. A font lookup there would break that. I therefore leave the layout alone: ComposeGlyph picks the letter, passes that letter's advance to the layout, and afterwards stores the letter in out.baseLetter.

The accent matters as well as the letter. An ogonek hangs under the "i" and leaves the dot free, so į must stay dotted. ComposeUsesReducedAccent already tells CEDILLA and OGONEK apart from the accents drawn above, as two comparisons in its return expression. I move those two comparisons into a small predicate, IsAccentBelow, and use it in both places, so that the rule for which marks sit below is stated once. The reduced-accent result is the same for every accent, because the condition is only rewritten, not changed.

For the presence test I use FontHasGlyph rather than GetGlyphMetrics on the dotless letter. A font that lacks "ı" would otherwise have the full decision made for that character, including the search for a fallback face, only for the answer to be thrown away. FontHasGlyph answers whether the face itself has the character, and that is exactly the question. A dotless letter borrowed from another face would be wrong anyway, since the composition draws the base in the requested font.

The existing check on row->base stays first. A font that lacks the plain letter or the accent still makes ComposeGlyph return false, as its contract says, even if it happens to contain the dotless letter. Only after that check do I look for the replacement, and I measure again only when the letter differs from the row's base. Every other base gets 0 from DotlessLetter and continues with the advance already measured.

Take ī in an upright font where "i" has an advance of 4, "ı" an advance of 5 and the macron an advance of 6. Under the present lines baseLetter is 'i' and Centre computes (4 - 6) / 2, so dx is -1 and the macron lies across the dot. Under the new lines baseLetter is 0x0131, the layout receives 5, and dx is (5 - 6) / 2, which truncates to 0. In a font without "ı" the result stays at 'i' with a dx of -1.

For į in the first font, the accent is U+02DB, so IsAccentBelow is true and DrawnBaseLetter returns the row's base without asking the font for the dotless letter. The result is still 'i', centred with the advance of 4, exactly as it is now. Without the accent test, į would lose a dot that belongs to it, and it would be hard to tell that mistake from a missing pixel on screen.

Callers see two effects where the dotless letter is used. out.baseLetter can now be a value above the ASCII range, which its int type holds without trouble, and both the drawing code and the glyph cache obtain their composition from ComposeGlyph, so they should agree on the letter. The glyph cache probably keeps that letter in the 16-bit rightBearing of a composed marker; U+0131 and U+0237 both fit. The character's resolved width then follows the dotless letter, which is right because that is the letter being drawn.

A test should use a font that has "ı" but lacks ī, and expect baseLetter 0x0131 with an offset computed from that letter's advance. A second check on į in such a font should expect a plain 'i'. A font without the dotless letters, which the symbol font of the existing tests probably is, should go on giving the row's base for all of these characters. The direct tests of ComposeGlyphLayout need no new expectations, since that function and its arguments are untouched.

@@ -7,13 +7,19 @@
 namespace {
 
 enum : word {
+    // The small letters without their dot, drawn under an accent when the font has them.
+    DOTLESS_I = 0x0131,
+    DOTLESS_J = 0x0237,
+
     CEDILLA = 0x00B8,
     OGONEK  = 0x02DB,
     CARON   = 0x02C7,
     RING    = 0x02DA,
 };
 
-// U+0100..U+017F in order; the rows with case 0 have no composition.
+// U+0100..U+017F in order; the rows with case 0 have no composition. The bases 'i' and 'j' are the
+// dotted letters, which every font with Latin text has; DrawnBaseLetter takes the dot away where an
+// accent needs its place.
 const ComposeRow composeRows[128] = {
     { 1, 'A', 0x00AF },   // U+0100 Ā
     { 2, 'a', 0x00AF },   // U+0101 ā
@@ -145,6 +151,35 @@
     { 0, 0,   0      },   // U+017F ſ
 };
 
+// The accents that hang under the letter and leave the space above it free.
+bool IsAccentBelow(int accent)
+{
+    return accent == CEDILLA || accent == OGONEK;
+}
+
+// The dotless form of a small letter; 0 for a letter without a dot.
+int DotlessLetter(int letter)
+{
+    switch (letter) {
+    case 'i':
+        return DOTLESS_I;
+    case 'j':
+        return DOTLESS_J;
+    default:
+        return 0;
+    }
+}
+
+// The letter to draw with the accent: the row's base, or its dotless form when the accent takes the
+// place of the dot (ĩ ī ĭ ĵ, but not į) and the font itself has that form.
+int DrawnBaseLetter(Font font, const ComposeRow& row, int accent)
+{
+    int dotless = DotlessLetter(row.base);
+    if (dotless && !IsAccentBelow(accent) && FontHasGlyph(font, dotless))
+        return dotless;
+    return row.base;
+}
+
 // Centred over (or under) the letter; italic leans the accent right.
 void Centre(int baseAdvance, int accentAdvance, bool italic, GlyphComposition& out)
 {
@@ -173,7 +208,7 @@
 bool ComposeUsesReducedAccent(const ComposeRow& row, bool fixedPitch)
 {
     int accent = ComposeDrawnAccent(row, fixedPitch);
-    return row.letterCase == 1 && accent != ',' && accent != '-' && accent != CEDILLA && accent != OGONEK;
+    return row.letterCase == 1 && accent != ',' && accent != '-' && !IsAccentBelow(accent);
 }
 
 void ComposeGlyphLayout(const ComposeRow& row, int baseAdvance, int accentAdvance, Font font, bool fixedPitch,
@@ -220,8 +255,13 @@
     GlyphMetrics base = GetGlyphMetrics(font, row->base);
     if (base.advance == GLYPH_MARKER || GetGlyphMetrics(font, accent).advance == GLYPH_MARKER)
         return false;
+    // The accent is centred on the letter really drawn, so a dotless form brings its own advance.
+    int letter = DrawnBaseLetter(font, *row, accent);
+    if (letter != row->base)
+        base = GetGlyphMetrics(font, letter);
     Font accentFont = ComposeUsesReducedAccent(*row, fixedPitch) ? font(9 * font.PixelHeight() / 10) : font;
     ComposeGlyphLayout(*row, base.advance, GetGlyphMetrics(accentFont, accent).advance, font, fixedPitch, out);
+    out.baseLetter = letter;   // the layout knows only the row's base
     return true;
 }
 
